Several inflate tests tell the decoder that its output buffer is larger or smaller than the vector really is. Some reuse a vector that an earlier decode has shrunk, so even a correct decode writes past the vector's size. Others decode into memory with spare room behind the stated limit, so an overrun goes unnoticed by the sanitizers. Make the output limit given to the decoder match the memory behind it in the piecewise decodes, the refusal tests, the window-start tests and the every-code-length test. Successful decodes there should also have their bytes compared with the expected content.

These tests rely on the sanitizers to catch a decoder that writes past its output. That only works if the allocation ends where the stated capacity ends. In several places here it does not, and in two of them the test itself writes past the size of its own vector.

The first cause is in `DecodeInPieces`. It prepares the caller's vector with `out->assign(capacity, 0xCD)` and finally calls `out->resize(state.output_pos)`. Neither call normally gives memory back, so a vector that once held a large output keeps that allocation through later, smaller decodes. The window-start test does exactly this: it decodes with a capacity of 4096, then with `content.size()`, then with `content.size() - 1`, all into the same `out`. If `content` is 100 bytes, the last decode may use 99 bytes, but roughly 4000 allocated bytes still follow. An overrun of a few bytes lands there silently, and the decode can still return -1 as expected.

The second cause is the final `resize` combined with callers that go on using `out` as a buffer. After the decode with `content.size() - 1`, `out` holds at most `content.size() - 1` elements. The next line nevertheless passes `out.data()` with `content.size()` to `Inflate_ToBuffer`. With 100 bytes of content, a correct decoder writes 100 bytes into a vector of at most 99 elements. The write stays inside the old allocation, so it usually goes unnoticed, but it is outside the vector's valid range, and a library that annotates its containers for the sanitizer may report it. The result is not compared with `content` either.

The refusal test has the same fault in a stronger form. The last malformed stream before the sticky-state checks is decoded with a capacity of 16, so `out` ends with at most 16 elements. `Inflate_Begin` is then given `out.data()` with `source.size()` as the capacity, and the whole good stream is decoded through it. The only thing that keeps this working is the memory left over from earlier decodes. The one-byte-too-small check there also passes `out.size() - 1` while the vector really has one more byte, so a one-byte overrun would land inside the vector.

I fix the shared cause in `DecodeInPieces`: it allocates a local `buffer` of `capacity` bytes for each call, decodes into it, trims it to `output_pos` and swaps it into `out`. The alternative is to call `shrink_to_fit` on the caller's vector before `assign`, but that request is not binding and still leaves the result dependent on what the caller did before. A fresh vector depends on nothing earlier, and the swap avoids copying the output. I also check `state.output_pos` against `capacity` before the trim, because a `resize` to a larger position would otherwise quietly grow the buffer and hide the error.

This makes the caller fixes necessary, not just tidy. Once `out` takes over the small allocation from the 16-byte decode, the old sticky-state code would write past real heap memory. That test therefore gets its own vector, `whole`, of `source.size()` bytes, and passes `whole.size()` as the capacity. I compare it with `source` after the decode, and again after the repeated call that must return 1 without doing anything, along with the output position.

For the one-shot decodes I add a small helper, `DecodeToExactBuffer`, which allocates `size` bytes, passes that same size to `Inflate_ToBuffer` and hands the buffer back. Taking the size once means the pointer and the limit cannot disagree again. The refusal test uses it for one byte less, for one byte more and for the stream with trailing bytes. The trailing case now starts from a buffer filled with 0xCD, so comparing it with `source` cannot succeed on bytes left by an earlier decode.

The every-code-length test first decodes with `content.size() + 1000`, so its one-shot decode inherits 1000 spare bytes. If `content` is 6000 bytes, the allocation is 7000, and an overrun up to that point is invisible. With the helper the allocation is 6000. I also decode the padded stream there with exactly `content.size()` and with one byte less, the same pair of limits the window-start test already applies to its own streams. The first must give 1 and equal `content`, the second must give -1.

A capacity of zero needs a thought, since an empty vector may have a null data pointer. That is no new demand on the decoder: `assign(0, ...)` on a fresh vector gives the same pointer today. The vector's contents and size after a call also stay as callers expect, namely `output_pos` bytes, whether the decode succeeds or fails. Only the spare allocation carried over from earlier calls goes away.

The expected return values in these tests do not change, and no check is loosened. The extra allocation per call is cheap next to the decode, although the split tests make many calls. What these tests should pin down is that the limit the decoder is told is the limit of the memory it has. A sanitizer build can then report a single byte written too far, and an ordinary build still compares the decoded bytes.

@@ -40,12 +40,13 @@
 }
 
 // Decodes the stream fed in the given pieces (sizes adding up to the stream's size) into a
-// buffer of `capacity`; returns the final Inflate_Decode result and the output.
+// buffer of `capacity` bytes allocated for this call, so that a write past it is a sanitizer
+// report whatever `out` held before; returns the final Inflate_Decode result and the output.
 static i32 DecodeInPieces(const std::vector<u8> &stream, const std::vector<size_t> &pieces, u64 capacity,
                           std::vector<u8> *out) {
-  out->assign(capacity, 0xCD);
+  std::vector<u8> buffer(capacity, 0xCD);
   static InflateState state;
-  Inflate_Begin(&state, out->data(), capacity);
+  Inflate_Begin(&state, buffer.data(), capacity);
   size_t at = 0;
   i32 r = 0;
   for (size_t i = 0; i < pieces.size(); i++) {
@@ -55,8 +56,19 @@
     if (r != 0) break;
     EXPECT_TRUE(more) << "0 returned for the last piece";
   }
-  out->resize(state.output_pos);
+  EXPECT_LE(state.output_pos, capacity);
+  buffer.resize(state.output_pos);
+  out->swap(buffer);
   return r;
+}
+
+// One-shot decode into a buffer of exactly `size` bytes allocated for this call; returns the
+// Inflate_ToBuffer result and the whole buffer, filled or not.
+static b32 DecodeToExactBuffer(const std::vector<u8> &stream, size_t size, std::vector<u8> *out) {
+  std::vector<u8> buffer(size, 0xCD);
+  b32 filled = Inflate_ToBuffer(buffer.data(), buffer.size(), stream.data(), stream.size());
+  out->swap(buffer);
+  return filled;
 }
 
 static std::vector<u8> ZlibCompress(const std::vector<u8> &source, int level, int strategy) {
@@ -263,13 +275,13 @@
     EXPECT_FALSE(Inflate_ToBuffer(out.data(), out.size(), bad.data(), bad.size())) << d.what;
   }
   // Output one byte too small fails inside the data; one byte too large is not filled.
-  EXPECT_FALSE(Inflate_ToBuffer(out.data(), out.size() - 1, good.data(), good.size()));
-  std::vector<u8> larger(source.size() + 1);
-  EXPECT_FALSE(Inflate_ToBuffer(larger.data(), larger.size(), good.data(), good.size()));
+  EXPECT_FALSE(DecodeToExactBuffer(good, source.size() - 1, &out));
+  EXPECT_FALSE(DecodeToExactBuffer(good, source.size() + 1, &out));
   // Trailing bytes after the trailer are ignored.
   std::vector<u8> trailing = good;
   trailing.insert(trailing.end(), {1, 2, 3});
-  EXPECT_TRUE(Inflate_ToBuffer(out.data(), out.size(), trailing.data(), trailing.size()));
+  EXPECT_TRUE(DecodeToExactBuffer(trailing, source.size(), &out));
+  EXPECT_EQ(out, source);
   // Truncated at every length: never complete, and -1 as the last piece.
   for (size_t n = 0; n < good.size(); n++) {
     std::vector<u8> cut(good.begin(), good.begin() + n);
@@ -280,11 +292,16 @@
   EXPECT_EQ(DecodeOnce({0x78, 0x01, 0x01, 0x01, 0x00, 0xFF, 0xFF, 0x41, 0x00, 0x42, 0x00, 0x42}, 16, &out), -1);
 
   // Finished and failed states are sticky and leave the input alone.
+  // `out` has shrunk to what the last refused stream wrote, so this takes its own buffer.
+  std::vector<u8> whole(source.size(), 0xCD);
   static InflateState state;
-  Inflate_Begin(&state, out.data(), source.size());
+  Inflate_Begin(&state, whole.data(), whole.size());
   EXPECT_EQ(Inflate_Decode(&state, good.data(), good.size(), 0), 1);
+  EXPECT_EQ(whole, source);
   EXPECT_EQ(Inflate_Decode(&state, nullptr, 0, 0), 1);
-  Inflate_Begin(&state, out.data(), source.size());
+  EXPECT_EQ(state.output_pos, (u64)source.size());
+  EXPECT_EQ(whole, source);
+  Inflate_Begin(&state, whole.data(), whole.size());
   const u8 junk[4] = {0x77, 0x9C, 0, 0};
   EXPECT_EQ(Inflate_Decode(&state, junk, 4, 0), -1);
   EXPECT_EQ(Inflate_Decode(&state, good.data(), good.size(), 0), -1);
@@ -537,8 +554,10 @@
           ASSERT_EQ(DecodeOnce(padded, 4096, &out), 1);
           ASSERT_EQ(out, content);
           EXPECT_EQ(DecodeOnce(padded, content.size(), &out), 1);
+          EXPECT_EQ(out, content);
           EXPECT_EQ(DecodeOnce(padded, content.size() - 1, &out), -1);
-          EXPECT_TRUE(Inflate_ToBuffer(out.data(), content.size(), stream.data(), stream.size()));
+          EXPECT_TRUE(DecodeToExactBuffer(stream, content.size(), &out));
+          EXPECT_EQ(out, content);
           for (size_t split = 1; split < padded.size(); split++) {
             ASSERT_EQ(DecodeInPieces(padded, {split, padded.size() - split}, 4096, &out), 1) << split;
             ASSERT_EQ(out, content) << split;
@@ -582,9 +601,13 @@
   std::vector<u8> out;
   ASSERT_EQ(DecodeOnce(padded, content.size() + 1000, &out), 1);
   ASSERT_EQ(out, content);
-  EXPECT_TRUE(Inflate_ToBuffer(out.data(), content.size(), stream.data(), stream.size()));
-  std::vector<u8> small(content.size() - 1);
-  EXPECT_FALSE(Inflate_ToBuffer(small.data(), small.size(), stream.data(), stream.size()));
+  // With room for exactly the output and for one byte less, with and without bytes after the end.
+  EXPECT_EQ(DecodeOnce(padded, content.size(), &out), 1);
+  EXPECT_EQ(out, content);
+  EXPECT_EQ(DecodeOnce(padded, content.size() - 1, &out), -1);
+  EXPECT_TRUE(DecodeToExactBuffer(stream, content.size(), &out));
+  EXPECT_EQ(out, content);
+  EXPECT_FALSE(DecodeToExactBuffer(stream, content.size() - 1, &out));
   for (size_t split = 1; split < stream.size(); split += 1 + split / 64) {
     ASSERT_EQ(DecodeInPieces(stream, {split, stream.size() - split}, content.size(), &out), 1) << split;
     ASSERT_EQ(out, content) << split;
